The delimiter search filters positions with vectors, but it finishes each buffer one byte at a time. With AVX2 up to 31 positions at the end go through the scalar loop, and a buffer with fewer than 32 positions never reaches a vector at all. Uploads arrive in pieces, so this cost comes back with every piece, and small bodies pay it in full. The end of a buffer and short buffers should go through the vector filter too; buffers with fewer than 8 positions may stay bytewise. Offsets found, the reported method and the rule against reading outside the buffer must not change.

Both vector finders have the same shape. They take 64 positions a step, then one vector at a time while a whole vector still fits, and then hand whatever is left to `find_from`, which tests one position after another. That last stage is the weak part. In `find_avx2` it can receive up to 31 positions, and in `find_sse2` up to 15.

The remainder matters because of how the class is used. The header says that the search runs over the pieces a connection reads, so the scalar stage can run once per piece and not once per upload. The header also says that candidate positions are filtered a vector at a time, which is not true of the remainder today. A small form field is the extreme case: with fewer than 32 positions, `find_avx2` skips both of its loops and does all its work in the scalar loop.

Take the needle "\r\n--b", so `m` is 5, and a haystack of 99 bytes. `positions` is 99 - 5 + 1 = 95. Today the AVX2 finder takes one step of 64, and then the 32-wide loop does not run because 64 + 32 is 96, which is more than 95. `find_from` then walks positions 64 to 94, which is 31 scalar tests after a single vector step.

The usual cure is to let the last vector overlap the one before it, and it suits this code well. Once `positions` is at least 32, a vector that starts at `positions - 32` ends exactly at the last position. In the example it starts at 63 and covers 63 to 94. Position 63 is tested a second time, and the 31 scalar tests become one filter step.

The overlap cannot change the result. Every position below `i` has already been rejected when the tail is reached, because otherwise the function would have returned. A repeated position is therefore rejected again, and `check_candidates` takes bits from the lowest up, so the first hit it reports is still the first occurrence. I could mask off the repeated bits, but that only saves a repeated comparison within one vector, so I leave it out.

The bounds argument in the comment above `find_avx2` also holds for the tail. A vector at `at` reads the last-byte load up to `at + 31 + m - 1`. With `at` equal to `positions - 32`, that is `positions + m - 2`, which is the size minus one. In the 99-byte example the highest byte read is 63 + 31 + 4 = 98, the last byte of the haystack. If `i` equals `positions` after the loops, nothing is left and the function returns `NOT_FOUND` directly.

The overlap needs at least one full vector of positions, so shorter haystacks need their own route. For AVX2 the natural one is the SSE2 search, since SSE2 is part of every x86-64 and its 16-byte vectors handle 16 to 31 positions with the same technique. I test for this before the AVX2 constants are set up. A haystack of 20 bytes with the same needle has 16 positions: today that is 16 scalar tests, and with the handover it is one 16-byte filter step. `find_sse2` stands after `find_avx2`, so a forward declaration is enough and neither function has to move.

Below 16 positions I want one more stage, built on 8-byte loads. From 8 to 15 positions, a load at 0 and another at `positions - 8` cover everything between them. A 16-byte haystack with the 5-byte needle has 12 positions, so the loads start at 0 and 4, and the second last-byte load reads bytes 8 to 15, which ends at the end of the buffer. With exactly 8 positions both loads start at 0 and the second is redundant, which is harmless and not worth a branch.

The 8-byte load leaves the upper half of the register zero, so the movemask could in principle carry bits for positions that were never loaded. That would take a needle whose first and last bytes are both zero, and the header says a needle whose first byte comes back inside it goes to memmem. I still keep only the low 8 bits of the mask, because the function then does not depend on that rule and the operation costs almost nothing.

Fewer than 8 positions stay with the scalar loop. Covering them with vectors would mean reading past the buffer or copying it into a padded block, and at most 7 byte tests do not justify either. The scalar function then always starts at position 0, so its `from` parameter has no purpose any more. I drop the parameter and rename the function to `find_bytewise`, with a comment that describes its new role.

The mask handling gets in the way while I work on these loops. `check_candidates` takes a 32-bit mask, so the AVX2 step iterates over a braced list of `std::pair` values holding vectors, and the SSE2 step builds a 64-bit mask only to cut it into two halves again. If `check_candidates` takes a 64-bit mask and uses `__builtin_ctzll`, each 64-position step needs one call, and the narrower loads pass their shorter masks to the same function. The type `Bits` already exists locally inside the SSE2 loop, so I move it up to where all of the finders can use it.

Widening the mask brings one trap. `_mm256_movemask_epi8` returns an `int`, and when position 31 of a vector matches, that `int` is negative. Converting it straight to a 64-bit type would set all the upper bits and invent candidates in the other half, some of them possibly beyond the last valid position. A small helper, `bits_of`, converts through `unsigned` first. The 16-byte movemask sets only the low 16 bits, so the SSE2 lambda can convert to `Bits` directly.

I considered one template for both widths, since the loops are so alike. The AVX2 code depends on a target attribute on the function and on its lambda, and a shared body without that attribute probably could not inline the AVX2 lambda, which would put a call into the hottest loop. Two parallel functions remain the better choice. For callers nothing changes: `method()` describes the search that was chosen, so it stays `Avx2` even when a short haystack is handled by the narrower loads.

The tests should pin down the seams. For the Avx2 and Sse2 methods I would run haystacks with every position count from 0 to somewhat over 128, place the delimiter at each possible offset in turn, and compare with memmem. Candidates that share only the first and last bytes belong in the overlapped region, and so does a match at position 31 of a vector, which guards the sign conversion. Haystacks in exactly sized heap buffers under an address sanitizer would check that the last loads stay in bounds.

@@ -13,16 +13,19 @@
 
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
 
+// What the filter says of up to 64 positions in a row, the first in the lowest bit.
+using Bits = unsigned long long;
+
 std::size_t find_by_memmem(std::string_view haystack, std::string_view needle) {
   const void* hit = ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
   if (hit == nullptr) return NOT_FOUND;
   return static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
 }
 
-// The positions from `from` on, one at a time: the tail the vectors leave.
-std::size_t find_from(std::string_view haystack, std::string_view needle, std::size_t from) {
+// Every position, one at a time: for a haystack too short for the narrowest load.
+std::size_t find_bytewise(std::string_view haystack, std::string_view needle) {
   const std::size_t m = needle.size();
-  for (std::size_t i = from; i + m <= haystack.size(); ++i)
+  for (std::size_t i = 0; i + m <= haystack.size(); ++i)
     if (haystack[i] == needle[0] &&
         std::memcmp(haystack.data() + i + 1, needle.data() + 1, m - 1) == 0)
       return i;
@@ -33,10 +36,10 @@
 
 // Bit k of `mask` set: position at + k has the needle's first and last bytes; each is compared
 // in full, lowest first.
-inline std::size_t check_candidates(unsigned mask, const char* at, std::string_view needle,
+inline std::size_t check_candidates(Bits mask, const char* at, std::string_view needle,
                                     const char* base) {
   while (mask != 0) {
-    const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+    const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
     if (std::memcmp(at + bit + 1, needle.data() + 1, needle.size() - 2) == 0)
       return static_cast<std::size_t>(at + bit - base);
     mask &= mask - 1;
@@ -44,13 +47,24 @@
   return NOT_FOUND;
 }
 
+// The movemask is an int: by way of unsigned, a match in bit 31 does not spread into the upper
+// half of the result.
+__attribute__((target("avx2"))) inline Bits bits_of(__m256i matched) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(matched));
+}
+
+std::size_t find_sse2(std::string_view haystack, std::string_view needle);
+
 // Two vectors a step: the common case, no candidate in 64 positions, costs one test. Loads stay
 // inside the haystack: a vector at i reads up to i + 31 + m - 1, below positions + m - 1 = size.
+// The last vector ends at the last position. It may overlap the one before, which is harmless:
+// the positions they share are known not to match. Too few positions for one go to SSE2.
 __attribute__((target("avx2"))) std::size_t find_avx2(std::string_view haystack,
                                                       std::string_view needle) {
   const std::size_t m = needle.size();
   if (haystack.size() < m) return NOT_FOUND;
   const std::size_t positions = haystack.size() - m + 1;
+  if (positions < 32) return find_sse2(haystack, needle);
   const __m256i first = _mm256_set1_epi8(needle[0]);
   const __m256i last = _mm256_set1_epi8(needle[m - 1]);
   const char* base = haystack.data();
@@ -65,53 +79,70 @@
     const __m256i high = matches(i + 32);
     const __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any)) continue;
-    for (const auto& [half, at] : {std::pair{low, i}, std::pair{high, i + 32}}) {
-      const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(half));
-      const std::size_t hit = check_candidates(mask, base + at, needle, base);
-      if (hit != NOT_FOUND) return hit;
-    }
-  }
-  for (; i + 32 <= positions; i += 32) {
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(matches(i)));
+    const Bits mask = bits_of(low) | (bits_of(high) << 32);
     const std::size_t hit = check_candidates(mask, base + i, needle, base);
     if (hit != NOT_FOUND) return hit;
   }
-  return find_from(haystack, needle, i);
+  for (; i + 32 <= positions; i += 32) {
+    const std::size_t hit = check_candidates(bits_of(matches(i)), base + i, needle, base);
+    if (hit != NOT_FOUND) return hit;
+  }
+  if (i == positions) return NOT_FOUND;
+  const std::size_t tail = positions - 32;
+  return check_candidates(bits_of(matches(tail)), base + tail, needle, base);
 }
 
-// SSE2 is part of every x86-64. Four vectors a step, as above.
+// For 1 to 15 positions. From 8 on, two loads of 8 bytes cover them all, one at the first
+// position and one that ends at the last.
+std::size_t find_short(std::string_view haystack, std::string_view needle) {
+  const std::size_t m = needle.size();
+  const std::size_t positions = haystack.size() - m + 1;
+  if (positions < 8) return find_bytewise(haystack, needle);
+  const __m128i first = _mm_set1_epi8(needle[0]);
+  const __m128i last = _mm_set1_epi8(needle[m - 1]);
+  const char* base = haystack.data();
+  for (const std::size_t at : {std::size_t{0}, positions - 8}) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + at + m - 1));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+    // Only the low 8 bytes come from the haystack.
+    const Bits mask = static_cast<Bits>(_mm_movemask_epi8(both)) & 0xFF;
+    const std::size_t hit = check_candidates(mask, base + at, needle, base);
+    if (hit != NOT_FOUND) return hit;
+  }
+  return NOT_FOUND;
+}
+
+// SSE2 is part of every x86-64. Four vectors a step, and a last one that may overlap, as above.
 std::size_t find_sse2(std::string_view haystack, std::string_view needle) {
   const std::size_t m = needle.size();
   if (haystack.size() < m) return NOT_FOUND;
   const std::size_t positions = haystack.size() - m + 1;
+  if (positions < 16) return find_short(haystack, needle);
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i last = _mm_set1_epi8(needle[m - 1]);
   const char* base = haystack.data();
   auto mask_at = [&](std::size_t at) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + m - 1));
-    return static_cast<unsigned>(
+    return static_cast<Bits>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
   };
   std::size_t i = 0;
   for (; i + 64 <= positions; i += 64) {
-    using Bits = unsigned long long;
-    const Bits mask = mask_at(i) | (static_cast<Bits>(mask_at(i + 16)) << 16) |
-                      (static_cast<Bits>(mask_at(i + 32)) << 32) |
-                      (static_cast<Bits>(mask_at(i + 48)) << 48);
+    const Bits mask = mask_at(i) | (mask_at(i + 16) << 16) | (mask_at(i + 32) << 32) |
+                      (mask_at(i + 48) << 48);
     if (mask == 0) continue;
-    for (unsigned part = 0; part < 2; ++part) {
-      const auto half = static_cast<unsigned>(mask >> (32 * part));
-      if (const std::size_t hit = check_candidates(half, base + i + 32 * part, needle, base);
-          hit != NOT_FOUND)
-        return hit;
-    }
+    if (const std::size_t hit = check_candidates(mask, base + i, needle, base); hit != NOT_FOUND)
+      return hit;
   }
   for (; i + 16 <= positions; i += 16)
     if (const std::size_t hit = check_candidates(mask_at(i), base + i, needle, base);
         hit != NOT_FOUND)
       return hit;
-  return find_from(haystack, needle, i);
+  if (i == positions) return NOT_FOUND;
+  const std::size_t tail = positions - 16;
+  return check_candidates(mask_at(tail), base + tail, needle, base);
 }
 
 #endif
